The first embedded database test installs scripted dialogs for the whole process and puts the headless ones back only in its last statement. If the test ends early, through an exception or a failed fatal assertion, later tests in the same process keep the scripted dialogs and may behave differently. The headless dialogs should return however that test ends, and a check should pin this down.

The test calls `Dialogs::install` with a new `ScriptedDialogs` right after it creates `globals`, and calls `Dialogs::install(nullptr)` as its last statement. The installed implementation belongs to the whole process, and passing null puts the headless one back. The reset is therefore reached only when everything between the two calls runs to completion. An exception skips it, and so does a fatal assertion, because a failed `ASSERT_` macro returns from the test function. The first module creation stands directly after the install, and `TdmZRMB::CreateDCOM` raises whatever opening its connection raises, so an early exit is realistic.

Suppose `CreateDCOM` throws on the first start, for example because the build scripts are not found. Today the test fails, `Dialogs::install(nullptr)` never runs, and `Dialogs::instance()` is still a `ScriptedDialogs` when the next test in that process starts. That test then has its boxes recorded silently, where the headless implementation would write their text to standard error. With the reset in a destructor, the same exception unwinds the test body, and `Dialogs::instance()` is headless again before the next test starts. On a successful run the version read at the end is still expected to be "5.1", and the headless dialogs still come back.

I want a small scope guard local to this file, which installs in its constructor and resets in its destructor. Repeating the reset before each possible exit would not cover exceptions, and wrapping the body in a try block would still miss the return from a fatal assertion. A fixture with `TearDown` would also work, but it would tie the dialogs to a whole suite when this test is the one that installs them here. The guard is not copyable, since a copy would reset the dialogs twice.

The position of the guard matters. Standing where the install call stands now, after `globals`, it is destroyed before `globals`, so the settings object is still torn down under the headless dialogs, as it is today. One detail does shift: the module behind `again` is probably a local declared after that point, so it is now destroyed while the scripted dialogs are still installed. That seems the better order, because a box raised while the module closes is then recorded like any other box of the test. The guard does not remember an implementation that was installed earlier. It puts the headless one back, exactly as the explicit call does.

The successful path cannot show the difference, so a separate case should leave the guard's scope through an exception. Inside the scope, `Dialogs::instance()` must be a `ScriptedDialogs`, which proves that the guard installs anything at all. After the catch, the same `dynamic_cast` must give null. That case needs neither a database nor a temporary folder, and the existing expectations on the database file keep their values.

@@ -18,11 +18,25 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Installs scripted dialogs for one scope. The headless ones come back however the scope ends,
+// also after a failed ASSERT or an exception, so no later test inherits the scripted ones.
+class ScriptedDialogsGuard {
+public:
+    ScriptedDialogsGuard() { Dialogs::install(std::make_unique<ScriptedDialogs>()); }
+    ~ScriptedDialogsGuard() { Dialogs::install(nullptr); }
+    ScriptedDialogsGuard(const ScriptedDialogsGuard&) = delete;
+    ScriptedDialogsGuard& operator=(const ScriptedDialogsGuard&) = delete;
+};
+
+} // namespace
+
 TEST(EmbeddedDatabase, TheDcomConnectionBuildsItsDatabaseInTheHomeFolderOnFirstUse) {
     TempFolder home;
     // The globals take the temporary folder as home, which is where the test expects jov.db.
     TGlobals globals(home.path());
-    Dialogs::install(std::make_unique<ScriptedDialogs>());
+    ScriptedDialogsGuard dialogs;
     {
         std::unique_ptr<TdmZRMB> module(TdmZRMB::CreateDCOM(nullptr, "127.0.0.1", "default"));
         auto* connection = dynamic_cast<InProcessConnection*>(module->Connection());
@@ -46,7 +60,17 @@
     QString version;
     again->ReadSystemSetting("RAZAVODA", "RAZAVODA_ODS_VERSION", version);
     EXPECT_EQ(version, "5.1");
-    Dialogs::install(nullptr);
+}
+
+TEST(EmbeddedDatabase, TheScriptedDialogsAreGoneAfterAnEarlyEnd) {
+    try {
+        ScriptedDialogsGuard dialogs;
+        EXPECT_NE(dynamic_cast<ScriptedDialogs*>(&Dialogs::instance()), nullptr);
+        throw Exception("ends early");
+    } catch (const Exception&) {
+        // Leaving the scope has already put the headless dialogs back.
+    }
+    EXPECT_EQ(dynamic_cast<ScriptedDialogs*>(&Dialogs::instance()), nullptr);
 }
 
 TEST(EmbeddedDatabase, TheLocationComesFromZrmbIniWhenSet) {
